An export is often the one copy of a keystore's master keys kept elsewhere, yet both export calls report success as soon as the write does. Nobody looks at what the path then holds, or tries whether the token key opens what it just sealed. A bad export surfaces at import, perhaps after the source keystore is gone.

An export should fail, leaving no file behind, when the file reads back differently from what was written. A token-sealed one should also fail, before anything is written, when its key cannot open it. A file that merely cannot be read back should stay, with a logged warning.

In `publish_export` the only evidence of a good export is the status of the write. When that status is ok, `created.keep()` runs and the function returns `Ok()`. The write speaks for the bytes it was handed, and nothing compares them with what a later reader finds at the path. For a file that may be the last copy of the keys, that is thin evidence.

The token export has a second gap. After `seal_token_export` succeeds, the image goes straight to `publish_export`. Sealing and unsealing are different operations in the token, and only the first has been exercised on this image by then. If the second fails, whoever imports the file finds out, when this node may no longer be there to make another.

So I need two separate facts. The image must open with the key that sealed it, and the file must hold that image. Together they say that the file opens. I prove the first on the image in memory, before the path is touched, and the second by reading the file after the write. This order keeps the rule already stated in `VaqPrivExportMkFileToken`, that a node which cannot use the key leaves no file behind, and extends it to a key that seals but does not open.

For the first fact, `check_opens` calls `open_token_export` on the image, the same reader that an import uses for such a file, and compares the result with the `ExportContents` that were sealed. A failed open keeps its own code, probably `VAQ_ERR_EXPORT_KEY_UNREACHABLE` when the token refuses, with a reason saying that the key does not open its own export. If the image opens but holds other keys, the fault lies in the library and not in the token, so `VAQ_ERR_INTERNAL` is the honest code.

The comparison in `same_keys` covers the domain, id, origin, active mark, creation time, life and material of each key, in order. It uses the four-iterator form of `std::equal`, so a missing or an extra key also counts as a difference. Material goes through `SecureBytes::equals`, which already compares in constant time. I leave the time at which the export was made out of it, because the check is about the keys.

The password export could be treated the same way, but opening it means deriving the key from the password a second time. The iteration count is high on purpose and the caller can raise it, so a trial open would add a second full derivation to the call. No outside device takes part in that sealing either, so the doubt that justifies the trial for a token hardly applies. There I rely on comparing the file with the image, and a comment at the `seal_export` call says so.

For the second fact, `check_written` reads the path through `s.host.read_file` and compares all the bytes with the image. It belongs in `publish_export` because both exports pass through it, and because `created` is still armed there. Any failure before `created.keep()`, including an allocation that throws during the read, therefore removes the file. A separate check in each exported function would need its own cleanup.

Suppose the image is 5000 bytes and the write answers ok, but the file reads back as 4096 bytes. Under the present lines `publish_export` keeps the file and returns `Ok()`, so the export counts as done. Under the new lines the comparison fails, the call answers `VAQ_ERR_IO`, and the short file is removed. If all 5000 bytes match, the answer is `Ok()` as before.

Now suppose a token key that encrypts but refuses to decrypt. Today `seal_token_export` succeeds, the file is published and the call reports success, although the key will not open it. With the trial open, `st` is no longer ok when the `publish_export` line is reached, so that step is skipped and the path stays untouched.

The state that needs judgement is `FileState::kUnreadable`. A read that fails is no evidence against a write that has just succeeded, and deleting what may be a sound backup on that ground would do more harm than keeping it. That case logs a warning with the file's name and lets the export stand. A missing file is different: the caller would be told of an export that is not there, so it is `VAQ_ERR_IO`. An empty file, one that is too large, or one that the host refuses as unsafe is answered with the same code, since none of them is what was written.

There are limits to what this shows. The read may well be served from the system's cache, so it does not prove what is on the medium; syncing remains the write's job. A process that moves the export away the moment it appears can now make the call fail with the message that the file is gone. I accept that, because the caller named a path and the file is not there. The extra cost is one read of the file, plus one unseal in the token for a token export.

Tests should use a host table whose read alters a byte of the export, and expect `VAQ_ERR_IO` with nothing left at the path. With a read that fails outright, the export should succeed and the file should remain. For the token, a module that seals but refuses to unseal should give a failure and no file. The existing round trips through export, import and join should keep answering 0, for both kinds of sealing. I still have to check that no test host drops written bytes while reporting success, since such a host would now be caught.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Moving master keys between keystores through an export file, sealed with a
 // password or to a token key, and joining a node to the fleet an export comes
-// from.
+// from. An export is answered as done only after a look at what was written:
+// see check_written and, for a token key, check_opens.
 #include <algorithm>
 #include <cstring>
 
@@ -73,6 +74,30 @@
     return contents;
 }
 
+// Judges what the path holds once an export is written there against the
+// sealed image: the write answers for the bytes it was given, not for what a
+// reader finds. A file that cannot be read back says nothing against a write
+// that succeeded, and may be the only copy of the keys: it stands, with a
+// warning.
+Status check_written(State &s, const char *file, const Bytes &image) {
+    FileContent written = s.host.read_file(file);
+    switch (written.state) {
+        case FileState::kRead:
+            if (written.bytes == image) return Ok();
+            break;
+        case FileState::kUnreadable:
+            VAQ_KLOG(LogLevel::kWarn, "export file written, but it could not be read back: %.256s\n", file);
+            return Ok();
+        case FileState::kMissing:
+            return Fail(VAQ_ERR_IO, "export file was gone right after it was written");
+        case FileState::kEmpty:
+        case FileState::kTooLarge:
+        case FileState::kUnsafe:
+            break;
+    }
+    return Fail(VAQ_ERR_IO, "export file does not read back as it was written");
+}
+
 // Publishes a sealed export image at `file`. Created exclusively: an existing
 // file, or a link planted at the path, is never written through; the caller
 // removes an old export. Once created, the file is this call's: whatever
@@ -86,7 +111,31 @@
         return Fail(st.code, "export file exists already; nothing written");
     }
     if (!st.ok()) return Fail(st.code, "export file could not be written");
+    st = check_written(s, file, image);
+    if (!st.ok()) return st;
     created.keep();
+    return Ok();
+}
+
+// Whether `opened` holds the keys of `contents`, one for one and in order.
+bool same_keys(const ExportContents &contents, const ExportContents &opened) {
+    return std::equal(contents.keys.begin(), contents.keys.end(), opened.keys.begin(), opened.keys.end(),
+                      [](const ExportedKey &a, const ExportedKey &b) {
+                          return a.domain == b.domain && a.id == b.id && a.origin == b.origin &&
+                                 a.active == b.active && a.created == b.created && a.lifeDays == b.lifeDays &&
+                                 a.material.equals(b.material.view());
+                      });
+}
+
+// Opens a sealed image with the token key that sealed it, as an import will:
+// a key that seals but does not unseal is found out here, while the keys are
+// still at hand, and not by the node that needs the file.
+Status check_opens(const ExportContents &contents, TokenKey &key, const Bytes &image) {
+    ExportContents opened;
+    Status st = open_token_export(image, key, opened);
+    if (!st.ok()) return Fail(st.code, reason("the token key does not open the export it sealed: %s", st.why));
+    if (!same_keys(contents, opened))
+        return Fail(VAQ_ERR_INTERNAL, "the sealed export does not hold the keys it was made from");
     return Ok();
 }
 
@@ -114,6 +163,9 @@
 
         ExportContents contents = keys_to_export(s);
         Bytes image;
+        // Not opened again as a token's export is: that would cost the whole
+        // key derivation a second time. publish_export compares the file with
+        // the image.
         st = seal_export(s.host, contents, {password, passwordLen}, iterations, image);
         if (st.ok()) st = publish_export(s, file, image);
         if (st.ok()) VAQ_KLOG(LogLevel::kInfo, "%zu master keys exported\n", contents.keys.size());
@@ -134,13 +186,15 @@
         if (!pin_source_is_a_pin(parsed))
             return Fail(VAQ_ERR_BAD_ARG, reason("pkcs11: the key's URI is refused: %s", kExportPinRule));
         // The token is asked before anything is written: a node that cannot
-        // use the key leaves no file behind.
+        // use the key, or cannot open with it what it sealed, leaves no file
+        // behind.
         std::shared_ptr<TokenKey> key;
         st = open_token_key(s, uri, key);
         if (!st.ok()) return st;
         ExportContents contents = keys_to_export(s);
         Bytes image;
         st = seal_token_export(s.host, contents, *key, image);
+        if (st.ok()) st = check_opens(contents, *key, image);
         if (st.ok()) st = publish_export(s, file, image);
         if (st.ok())
             VAQ_KLOG(LogLevel::kInfo, "%zu master keys exported, sealed to the token key %.300s\n", contents.keys.size(),
